The rejected records dialog shows each record as one grid row: line, field, value and a reason whose line breaks are flattened. The raw record appears nowhere in the grid, so the user must save a file and search it to see what was refused.

Double-clicking the grid should open a message for the current row, giving line, field, value and the reason with its line breaks, and offering the raw record as details. Leave field and value out when both are empty, and shorten values over 500 bytes. Without a current row, nothing should happen.

The constructor turns a rejected record into four grid cells: line, field, value and reason. The reason goes through `base::Replace`, which swaps every "\r\n" for a blank so that it fits on one row. `Record` also has a `raw` member, and none of the four cells uses it. The grid is therefore a good overview but a poor place to study one record: the reason has lost its structure, and the record as it was read is missing.

The data is already in memory, and the interfaces the form uses can show it. `Control` declares `on_double_click`, `Grid::row()` gives the current row, and `contract::MessageBox` has a `details` text that is shown only when asked for. That suits the raw record well, because it may be long and is of interest only after the reason has been read. I therefore build a message box in the .cpp and pass it to `platform_.Ask`. A fifth grid column would be simpler, but the four widths passed to `Fill` already add up to 8820 twips, and a raw record with line breaks fits a cell no better than a long reason does.

The handler needs the record that belongs to the current row. Reading the cells back would return the flattened reason and still no raw text, so I go to `rejected_.records()` with the row number. This works because rows and records stand in the same order, and the new comment says so, since a later sort or filter of the grid would break that assumption. `row()` is -1 when there is no current row, so the handler returns in that case. It also returns when the number is not below the size of `records()`, which keeps the index valid.

Take a record on line 12 with field `Price`, value `abc`, reason "Not a number\r\nCheck the column" and raw text `7;abc`. The grid shows the reason as "Not a number Check the column", and the form assigns no double-click handler to the grid. With the new handler, the untranslated box text reads "Line: 12", "Field: Price" and "Value: abc", then an empty line, then the reason with its original break, while `details` holds `7;abc`. The grid cells keep their present contents.

Some rejections probably concern the whole record, such as a duplicate key, and name no field. When field and value are both empty, the box leaves out both lines. When only the value is empty, I keep the two lines, because an empty value in a named field may be exactly why the record was refused. A very long value is the opposite problem: it could make the message box too large to use. Up to 500 bytes the value is shown whole. A value of 600 bytes becomes its first 500 followed by "...", which is 503 bytes. The cut counts bytes, so a double-byte code page could lose half a character there. I accept that, because `details` still carries the raw record.

The labels and the title reuse texts that the form already passes to `Tr`: "Line", "Field", "Value" and "Rejected records". The feature therefore needs no new product text and appears in the user's language wherever the grid headings do. The reason goes through `base::TrReason` as it does for the grid, only without the replacement. A tool tip announcing the double click would help people find it, but it would be a new text that needs translating, so I leave it out.

Return remains with the Close button, which is the form's default button, so the new message is reached by double click only. `on_commit` is no substitute, because it also runs when a control is left. It still has to be checked that the real window forwards a double click on a grid to `UserDoubleClick`, as the declaration on `Control` suggests.

A test can use `SilentPlatform`, which notes the boxes it is asked to show. It should select a row with `UserRow`, call `UserDoubleClick`, and compare the text and `details` of the noted box. Selecting the second of two records pins the mapping from row to record. Further cases are values of 500 and 501 bytes, a record with neither field nor value, and `SetRow(-1)`, after which nothing may be asked.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with the records an import rejected and saves them on request through the
  * rejected-records object. The grid shows at most kRowsShown of them, and the summary label says
- * when the grid or a saved file holds fewer records than were rejected. The form keeps a reference
- * to that object, so the object must outlive the form.
+ * when the grid or a saved file holds fewer records than were rejected. A double click on the grid
+ * shows the record of the current row by itself, with its raw text. The form keeps a reference to
+ * the rejected-records object, so the object must outlive the form.
  */
 #include "wizard/frm_rejected.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::size_t kRowsShown = 1000;
+// Bytes of a value that the message about one record shows; a longer one is cut.
+constexpr std::size_t kValueShown = 500;
+
+std::string Shortened(std::string_view value) {
+  if (value.size() <= kValueShown) return std::string(value);
+  return std::string(value.substr(0, kValueShown)) + "...";
+}
+
+// One line of the message, for example "Line: 12".
+std::string Entry(std::string_view heading, std::string_view data) {
+  std::string line(heading);
+  line += ": ";
+  line += data;
+  line += "\n";
+  return line;
+}
+
+// Everything that is known of one record. The raw text is left to the details of the box.
+contract::MessageBox Describe(const job::RejectedRecords::Record& record) {
+  std::string text = Entry(Tr("Line"), base::ToDecimal(record.line));
+  // An empty value of a named field is shown: it may be what was refused.
+  if (!record.field.empty() || !record.value.empty()) {
+    text += Entry(Tr("Field"), record.field);
+    text += Entry(Tr("Value"), Shortened(record.value));
+  }
+  text += "\n" + base::TrReason(record.reason);
+  return {text,  Tr("Rejected records"), contract::Icon::kInformation, contract::Buttons::kOk,
+          false, record.raw};
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
     rows.push_back({{base::ToDecimal(record.line), false},
                     {record.field, false},
                     {record.value, false},
+                    // A row has one line; Describe gives the reason with its line breaks.
                     {base::TrReason(base::Replace(record.reason, "\r\n", " ")), false}});
   }
   std::string text = base::TrCount(rejected.count(), "%1 record was not imported.",
@@ -49,6 +80,13 @@
   GrdRejected.Fill({Tr("Line"), Tr("Field"), Tr("Value"), Tr("Reason")}, std::move(rows),
                    {720, 1500, 2100, 4500});
   GrdRejected.accessible_name = Tr("Rejected records");
+  // The rows stand in the order of records(), so the number of the current row finds its record.
+  GrdRejected.on_double_click = [this] {
+    const std::vector<job::RejectedRecords::Record>& records = rejected_.records();
+    const int row = GrdRejected.row();
+    if (row < 0 || static_cast<std::size_t>(row) >= records.size()) return;
+    platform_.Ask(Describe(records[static_cast<std::size_t>(row)]));
+  };
   BtnSaveRejected.on_click = [this] { BtnSaveRejected_Click(); };
   BtnClose.on_click = [this] { Close(); };
   BtnClose.cancel_button = BtnClose.default_button = true;
